Several checks in the bank editing tests already hold before the command under test runs, or look at a strip the move need not touch, so a broken command could still pass.

- Clearing every bank's colour is checked on a spill bank that has none.
- A refused name is not compared with the stored banks.
- Locked rows are looked at on one strip.
- A copy into a new record is not read back.
- A bank that keeps a channel is not shown to keep its name.

These checks should fail when the edit goes wrong. What the commands do stays as it is.

These tests have one common weakness: some assertions compare a value with what it already was, or look at a place the command does not have to touch. Such an assertion passes when the command works and also when it does nothing. The commands themselves look right, so the correction belongs in the starting values and in what is read afterwards.

The clearest case is the colour for all banks. The comment says that index -1 passes over the spill banks unless the colour is 0. Bank 2 sits on the spill layer, and its colour is 0 when the test starts. After colour 9 it is still 0, and after colour 0 the test expects 0 again. A command that skipped the spill bank for colour 0 as well would give the same values, so the second half of the comment is untested.

I give bank 2 the colour 5 first. It must still be 5 after the command with 9, while the other banks read 9, and it must be 0 after the command with 0. The sequence for bank 2 changes from 0, 0, 0 to 5, 5, 0, and each step now shows something. I also check all six banks after the 0, because the present lines look at bank 2 alone. The copy-colour checks that follow start from the same colours as before, since every bank is at 0 again by then.

The refused names have a similar gap. The test sends a text for bank 6 and another for bank -1, and then looks only at the network list and the modified flag. The stored names are not compared, although -1 means every bank for the colour command. A mistake that carried this meaning over to names, and forgot the flag, would pass. I take `Everything()` before the texts and compare after each one. I also run both name commands with both indexes, with and without `ToNetwork`, because the present two calls cover only two of those eight combinations. The flag is not reset between them, so the final check still covers them all.

For moved faders, the comment says that the locked rows travel with their channels, but the assertion reads `LockedRows[1]`, which is strip 2. Take a full bank with channels 0x0101 to 0x010c that is opened at strip 3. Channel 0x0103 goes to strip 4 and its rows byte should be 3 there. Strip 2 is in front of the gap and holds 2 before and after, so the present check passes even if no rows byte moves at all.

I considered writing twelve expected row bytes for each case of the table. There is a simpler rule, because channel 0x0100 + n starts on strip n and the rows bytes are set to 1 to 12. After the move, a strip that holds a channel must therefore have a rows byte equal to the channel ID minus 0x0100. In the example, strip 4 must read 3. This needs no second table that could disagree with the channel IDs. The strip 2 assertion stays, because it also covers an emptied strip keeping its own byte, and the new loop passes over strips without a channel.

The comment about copies speaks of copies in the plural, but only the copy over bank D is read back. A copy into a slot without a bank should create record 6, and nothing here looks at its content. I run both targets from a fresh `SetUp()`. The slot without a bank must give seven records with the copy in record 6, and the copy over D must leave six records with the copy in record 3. The count is an `ASSERT_EQ`, since reading record 6 would make no sense if it did not exist. I read the source bank after each copy as well, because a copy that moved the channels instead would otherwise go unnoticed.

The cleared bank needs a different start too. The test expects zeros for `LCDColour`, but bank 2 has no colour at that point, so the zeros say nothing about clearing. With the colour set to 7 first, the same assertion requires the command to remove it. `ClearBank` is documented as emptying the bank, and the command probably relies on it.

The last place is the unassignment that leaves one channel. The comment says that the bank stays, while the assertion reads only the channel bytes, "00 01 00 00". A command that wiped the name would pass. I add that the slot still holds record 0 and that the name bytes are still "01 41", the length and the letter A.

All of these expectations follow from the comments beside the checks and from the declared behaviour of the bank list, so I expect them to hold with the commands as they are. The main thing still to be confirmed by a run is that the rows bytes follow their channels when a gap is opened, because so far the comment alone states it for strips other than strip 2.

@@ -129,11 +129,27 @@
         EXPECT_TRUE(Information.empty());
     }
 
-    // The copies hold the source's names and channels; the cleared bank holds nothing.
-    SetUp();
-    Run(fbCopyBank, A(1, 0, 2), A(1, 0, 4));
-    EXPECT_EQ(Bank(3).Name.str(), "B");
-    EXPECT_EQ(BankBytes(3, 35, 6), "02 01 03 01 00 00");
+    // The copies hold the source's names and channels, and the source keeps its own.
+    const struct {
+        const char* What;
+        int32_t Target, Record, Count;
+    } copies[] = {
+        {"into a new record", A(1, 1, 4), 6, 7},
+        {"into the target's record", A(1, 0, 4), 3, 6},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        Run(fbCopyBank, A(1, 0, 2), c.Target);
+        ASSERT_EQ(ChannelBanks()->Count(), c.Count);
+        EXPECT_EQ(Bank(c.Record).Name.str(), "B");
+        EXPECT_EQ(BankBytes(c.Record, 35, 6), "02 01 03 01 00 00");
+        EXPECT_EQ(Bank(1).Name.str(), "B");
+        EXPECT_EQ(BankBytes(1, 35, 6), "02 01 03 01 00 00");
+    }
+
+    // The cleared bank holds nothing; it has a colour to lose.
+    Bank(2).LCDColour = 7;
     Run(fbClearBank, A(1, 0, 3), 0);
     EXPECT_EQ(BankBytes(2, 4, 2), "00 00");              // Name
     EXPECT_EQ(BankBytes(2, 35, 4), "00 00 00 00");       // ChannelIDs
@@ -194,8 +210,17 @@
             EXPECT_FALSE(SessionFlags().SessionModified);
         }
     }
-    CommandList().ExecuteText(FaderBanksCommandSection, fbBankName, 6, "X", true);
-    CommandList().ExecuteText(FaderBanksCommandSection, fbBankName2, -1, "X", false);
+    // Index -1 is every bank for the colour, but no bank for a name.
+    const std::string before = Everything();
+    for (uint16_t subID : {fbBankName, fbBankName2}) {
+        for (int32_t index : {-1, 6}) {
+            for (bool toNetwork : {true, false}) {
+                SCOPED_TRACE(testsupport::CallText("Text", {subID, index, toNetwork ? 1 : 0}));
+                CommandList().ExecuteText(FaderBanksCommandSection, subID, index, "X", toNetwork);
+                EXPECT_EQ(Everything(), before);
+            }
+        }
+    }
     EXPECT_TRUE(Network.empty());
     EXPECT_FALSE(SessionFlags().SessionModified);
 }
@@ -262,6 +287,8 @@
 
     // With a channel left the bank stays; the master slot of side -1 is emptied by its side alone.
     Run(fbUnassignFader, A(1, 0, 1), 2);
+    EXPECT_EQ(*tFaderBanks::Slot(1, 0, 1), 0);
+    EXPECT_EQ(BankBytes(0, 4, 2), "01 41");   // Name "A"
     EXPECT_EQ(BankBytes(0, 35, 4), "00 01 00 00");
     Session().ConsoleLayout.MasterFaderChannelIDs[1] = 0x0501;
     Forms.Calls.clear();
@@ -301,6 +328,12 @@
         EXPECT_EQ(BankBytes(0, 35, 24), ToHex(Hex(r.After)));
         // The locked rows travel with their channels; an emptied strip keeps its own.
         EXPECT_EQ(Bank(0).LockedRows[1], r.Strip2Rows);
+        // Channel 0x0100 + n starts on strip n, so its locked rows byte is n wherever it goes.
+        for (size_t s = 0; s < Bank(0).ChannelIDs.size(); ++s) {
+            const uint16_t id = Bank(0).ChannelIDs[s];
+            if (id == 0) continue;
+            EXPECT_EQ(Bank(0).LockedRows[s], id - 0x0100) << "strip " << s + 1;
+        }
     }
 }
 
@@ -314,10 +347,11 @@
     // Colour for every bank passes over the spill banks unless it is 0.
     Session().nSurfaces = 1;
     *tFaderBanks::Slot(1, SpillLayer, 1) = 2;
+    Bank(2).LCDColour = 5;   // the spill bank has a colour to keep, then to lose
     Run(fbBankColour, -1, 9);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Bank(i).LCDColour, i == 2 ? 0u : 9u) << i;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Bank(i).LCDColour, i == 2 ? 5u : 9u) << i;
     Run(fbBankColour, -1, 0);
-    EXPECT_EQ(Bank(2).LCDColour, 0u);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Bank(i).LCDColour, 0u) << i;
     Run(fbCopyBankColour, A(1, 0, 1), A(1, 0, 2));
     EXPECT_EQ(Bank(1).LCDColour, 0u);
     Bank(0).LCDColour = 11;
